A successful block stores the pair and then starts the purge of the user's statuses on another queue. If the user is unblocked again before that purge gets its turn, the purge still deletes the account's statuses by that user and those quoting them, and an unblock does not bring them back. When the block was stored and an unblock has since removed it, the waiting purge should leave those statuses alone. A block that could not be stored should still purge as it does today, and so should a direct call to `purgeStatuses`, whether or not the pair is stored.

`didBlock` does three things after the banner: it adds a `BlockedUser` row, it calls `purgeStatuses`, and it runs the completion. The purge is only queued at that point. `purgeStatuses` hands a job to the user-initiated global queue and returns, so the deletion happens at some later moment on another thread. The job knows two strings, `userId` and `accountId`, and nothing about why it was started.

That is the cause of the problem. Between the moment `didBlock` queues the job and the moment the job's write begins, the user can be unblocked. `didUnblock` then removes the rows of the pair and runs its completion, but the queued job never looks at those rows. It selects the statuses by `accountId` and user id and calls `removeCascading` on them. The decision to delete is taken when the block succeeds, while the deletion is carried out against a store that may already say the opposite.

The window is usually short, because an unblock needs its own round trip to the service. It is not bounded, though. The store lets one thread write at a time, so a long write elsewhere, probably an account sync, can hold the purge back, and so can a busy pool. The damage is also worse than a cosmetic glitch: purged statuses are not restored by an unblock, and anything that has stored fresh statuses of the user after the unblock would lose those as well.

Take account "1" and user "9", with one stored status written by "9" and one written by "5" that quotes "9". Under the present code `didBlock` adds the row ("1", "9") and queues the purge. Suppose `didUnblock` commits before the job's write begins, so that no row ("1", "9") is left. The job then runs, the filter matches both statuses, and both are deleted although "9" is no longer blocked. With the new code the same job finds no row for the pair, returns from the write block, and both statuses stay.

If no unblock happens, the same input must give the same result as now. The row ("1", "9") is still there when the job's write begins, the check passes, the filter matches the same two statuses, and both are removed with what they own. Statuses stored for account "2" stay out of it, because the filter still compares `accountId`.

The place of the check matters. Testing for the row in `didBlock` would be pointless, because the row has just been added there. Testing at the start of the job, before `writeOrLog`, would leave a gap: the job could see the row, wait for another writer, and delete after that writer had committed the unblock. Inside the write there is no such gap. Beginning a write brings the handle to the newest committed state, and no other thread can write until this write ends. Either the unblock is committed first and the purge sees it, or the purge runs first, while the user is still blocked.

I also considered cancelling the job from `didUnblock`. `DispatchQueue::async` returns nothing to cancel with, so that would need a shared table of pending purges with its own lock, and a job that had already started would still have to ask whether it should go on. The stored pair already holds the answer, and `blockedRows` already defines what counts as the pair, so I reuse it for the check.

The check cannot apply to every purge. `purgeStatuses` is a public function, and the account tests call it directly for user "9" and account "1" and wait for `done`. Such a caller asks for the deletion itself, and nothing in the function's contract requires a `BlockedUser` row. I therefore move the job into a local `startPurge` that takes a `PurgeWhen` value. `purgeStatuses` passes `Always` and keeps its behaviour, while `didBlock` passes `StillBlocked`.

There is one more case in `didBlock`. Its existing comment promises that a store that does not open, or a write that is only logged, does not stop the purge. If `didBlock` always asked for `StillBlocked`, a failed write of the row would look exactly like an unblock, and the purge would silently do nothing. `writeOrLog` returns whether the write was committed, so I keep that result in `rowStored` and fall back to `Always` when it is false. A missing row then means an unblock only in the case where a row was really written.

A block, an unblock and a second block in quick succession also work out. If the first purge runs after the second block is stored, it finds the second row and deletes the statuses, which is right because the user is blocked at that moment. The second purge then finds little or nothing left. Duplicate rows do no harm to the check either, because it only asks whether the result is empty. It does depend on `didUnblock` removing every matching row, since one leftover row would let the purge through, so I add that reason to the comment there.

The rest of the job keeps its shape. The store is still opened on the queue's own thread, the write is logged under the same name, and `done` still runs after a write that deleted nothing, just as it runs when the store does not open. The completion of `didBlock` still does not wait for the purge. The comments that describe the purge as unconditional, or `blockedRows` as shared by only two users, need to change along with the code.

A test should pin down that both statuses survive when `didUnblock` commits before the purge's write, and that both go when there is no unblock. The first case needs the purge held back reliably, for example by occupying the global queue's threads with jobs that wait until `didUnblock` has returned; how many jobs that takes has to be checked against the pool. A direct `purgeStatuses` call without a stored pair should still delete and still call `done`.

@@ -2,7 +2,9 @@
  * A block or unblock goes from the request through the account's client to a did... or ...Failed
  * handler, which posts the banner and, on success, updates the stored pair. The handlers work from
  * ids and names copied before the request, so the User and Account passed in need not outlive the
- * call. A successful block also starts a purge on another queue, and nothing here waits for it.
+ * call. A successful block also starts a purge on another queue, and nothing here waits for it. By
+ * the time that purge gets its turn the user may be unblocked again, so it looks at the stored pair
+ * once more before it deletes anything.
  * The completion runs on success only.
  */
 #include "model/Blocking.h"
@@ -18,10 +20,43 @@
 
 namespace {
 
-// Shared by the lookup and the removal, so both agree on what counts as the pair.
+// Shared by the lookup, the removal and the purge, so all agree on what counts as the pair.
 store::Results blockedRows(store::Realm& realm, const QString& accountId, const QString& userId) {
     return realm.objects(QString::fromLatin1(BlockedUser::kClassName))
         .filter(QStringLiteral("accountId = %@ AND userId = %@"), {accountId, userId});
+}
+
+// For account "1" and user "9" this takes a status written by "9" and one by "5" that quotes "9",
+// but leaves the same statuses stored for account "2".
+store::Results statusesToPurge(store::Realm& realm, const QString& accountId, const QString& userId) {
+    return realm.objects(QStringLiteral("Status"))
+        .filter(QStringLiteral("accountId == %@ AND (user.id == %@ OR quotedStatus.user.id == %@)"),
+                {accountId, userId, userId});
+}
+
+enum class PurgeWhen {
+    Always,
+    StillBlocked, // only if the pair is still stored when the purge's write begins
+};
+
+void startPurge(const QString& userId, const QString& accountId, PurgeWhen when, std::function<void()> done) {
+    platform::DispatchQueue::global(platform::QualityOfService::UserInitiated).async([userId, accountId, when, done] {
+        // The store is opened inside the block, on the queue's own thread, rather than handed over
+        // from the caller.
+        if (const store::RealmRef realm = openStore()) {
+            writeOrLog(*realm, "the purge of a blocked user's statuses", [&] {
+                // Checked inside the write: it began at the newest state and no other thread can
+                // write before it ends, so an unblock is either seen here or comes after the purge.
+                if (when == PurgeWhen::StillBlocked && blockedRows(*realm, accountId, userId).isEmpty())
+                    return;
+                realm->removeCascading(statusesToPurge(*realm, accountId, userId));
+            });
+        }
+        // Runs even when the store did not open, so a caller waiting on it is not left hanging; it
+        // does not mean that anything was deleted.
+        if (done)
+            done();
+    });
 }
 
 } // namespace
@@ -75,11 +110,17 @@
     Announcements::postSuccess(QStringLiteral("@%1 blocked").arg(screenName));
     // A store that does not open, or a write that is only logged, does not stop the steps below:
     // the purge is still started and the completion still runs.
-    if (const store::RealmRef realm = openStore())
-        writeOrLog(*realm, "the blocked user", [&] { realm->add(BlockedUser::make(accountId, userId).object()); });
+    bool rowStored = false;
+    if (const store::RealmRef realm = openStore()) {
+        rowStored = writeOrLog(*realm, "the blocked user",
+                               [&] { realm->add(BlockedUser::make(accountId, userId).object()); });
+    }
+    // A missing row tells the purge of an unblock only if the row was stored in the first place;
+    // otherwise the purge must not depend on it.
+    const PurgeWhen when = rowStored ? PurgeWhen::StillBlocked : PurgeWhen::Always;
     // No done callback is passed, so the completion below can run while the user's statuses are
     // still stored.
-    purgeStatuses(userId, accountId);
+    startPurge(userId, accountId, when, {});
     if (completion)
         completion();
 }
@@ -92,7 +133,8 @@
                           const Completion& completion) {
     Announcements::postSuccess(QStringLiteral("@%1 unblocked").arg(screenName));
     // Removes all matching rows rather than one, because didBlock adds a row without looking for
-    // an existing pair.
+    // an existing pair, and a row left behind would let a purge that is still waiting delete the
+    // statuses of the user just unblocked.
     if (const store::RealmRef realm = openStore())
         writeOrLog(*realm, "the unblocked user", [&] { realm->remove(blockedRows(*realm, accountId, userId)); });
     if (completion)
@@ -104,25 +146,8 @@
 }
 
 void Blocking::purgeStatuses(const QString& userId, const QString& accountId, std::function<void()> done) {
-    platform::DispatchQueue::global(platform::QualityOfService::UserInitiated).async([userId, accountId, done] {
-        // The store is opened inside the block, on the queue's own thread, rather than handed over
-        // from the caller.
-        if (const store::RealmRef realm = openStore()) {
-            writeOrLog(*realm, "the purge of a blocked user's statuses", [&] {
-                // For account "1" and user "9" this takes a status written by "9" and one by "5"
-                // that quotes "9", but leaves the same statuses stored for account "2".
-                const store::Results statuses =
-                    realm->objects(QStringLiteral("Status"))
-                        .filter(QStringLiteral("accountId == %@ AND (user.id == %@ OR quotedStatus.user.id == %@)"),
-                                {accountId, userId, userId});
-                realm->removeCascading(statuses);
-            });
-        }
-        // Runs even when the store did not open, so a caller waiting on it is not left hanging; it
-        // does not mean that anything was deleted.
-        if (done)
-            done();
-    });
+    // A direct caller asks for the deletion itself, so the stored pair is not consulted.
+    startPurge(userId, accountId, PurgeWhen::Always, std::move(done));
 }
 
 } // namespace nuvra::model
